The send test for an account whose subscription record is out of date hands over just one file per run. It therefore cannot notice a send of several files that is split between our own service and the FTP server, or one that loses a file on the way. Please also cover sends of several files for the situations the table already has: subscribed since the record, lapsed since the record, and the service chosen by name. Keep the single-file runs. When files do not arrive, the failure should say which ones are missing.

The test body builds one file, `annual-report.pdf`, passes it to `send`, and checks where that file ends up. Every row of the table describes an account and a destination, and none says anything about how much is sent. The comment above the test speaks of files in the plural, but the body only ever proves the claim for one.

That leaves a gap in what the test is for. The destination depends on an answer the agent asks of the service as it takes the files up, while the stored record says something else. With several files in one send there are more ways to get this wrong: the first file could follow the service's answer and the rest the record, or a file could be dropped when the destination changes. The batch a sender leaves in the inbox carries a list of paths, so a send of several files is an ordinary case.

I want the number of files to be part of the row. The alternative is to make every run send several files, which needs fewer rows, but then the plain single-file send is no longer exercised by itself. With a `fileCount` field the three present rows keep a count of 1, and three new rows repeat the same accounts with a count of 3. The price is three more starts of the agent, which I accept because each row describes a distinct situation, and its name tells a reader which one failed.

The files come from a small helper in the fixture, `filesToSend`, which numbers both the name and the contents. Distinct contents matter: if all the files held the same bytes, a mix-up in which one file's contents arrive under another's name would go unnoticed. For a count of 1 the helper gives `annual-report-1.pdf` holding `%PDF-1.7 annual report 1`, so the single-file rows differ from today only in that name and text. All paths go after the `--` of the same `send` command, so the files travel in one send and not in three consecutive ones.

For the arrival check I considered a loop with one wait per file. Each wait would have its own `kHangBound`, so a run in which nothing arrives would take three times that bound to fail. Instead I use one lambda, `missing`, which returns the names of the files that have not arrived as sent, and a single `runUntil` that waits for this list to become empty. The same lambda then supplies the failure message, so a failed wait names the absent files ahead of the agent's log.

What counts as arrived stays as strict as it is now. At the service, `storedFile` has to return exactly the bytes sent. On the FTP server, `filesNamed` has to return a list with exactly one entry, so a file uploaded twice still fails the check. The lambda picks between the two by `row.toTheService`, which lets both destinations share one wait and leaves only the opposite check in the branches.

Those opposite checks should run after all the files have arrived. Otherwise a file still on its way to the wrong place could be overlooked because an earlier one had already satisfied the test. When the files belong at the service, the FTP folder must be empty, as today. When they belong on the FTP server, each of them must be absent from the service, so that check becomes a loop and prints the name of the file it fails on.

Take the lapsed account with three files: the record says subscribed, the service says not, and no connection is chosen. Suppose the agent sent the first file to the FTP server and lost the other two. Today's test sends only the first file, finds it there, and passes. With the new row, `missing` keeps returning `annual-report-2.pdf` and `annual-report-3.pdf` until the bound passes, and the failure names both. In a correct run the list becomes empty, and none of the three names is found at the service.

The exit code check after the launch and the check of which connection the bucket was opened for apply to the new rows without any change, since both concern the send as a whole. The new rows assume that `send` accepts several paths after `--`, which the list of paths in a batch makes very probable. They also assume that each file keeps its own name at the destination, as the single file does today; the three names differ, so there should be no reason to rename any of them. The comment above the test should state the added expectation too, because it is where a reader learns what the rows are meant to prove.

@@ -19,10 +19,26 @@
   bool atTheService;  // the subscription the service knows
   bool chosen;        // sent with --connection Parcelmoor; else with no choice
   bool toTheService;  // where the files go; else to the FTP server
+  int fileCount;      // how many files the one send names
 };
 
 class OwnServiceAccountSend : public AgentProgramFixture, public ::testing::WithParamInterface<AccountRow> {
  protected:
+  struct SentFile {
+    QString name;
+    QByteArray bytes;
+  };
+
+  // No two alike in name or contents, so a file that arrives under another's name is told apart.
+  static QList<SentFile> filesToSend(int count) {
+    QList<SentFile> files;
+    for (int number = 1; number <= count; ++number) {
+      files.append(SentFile{QStringLiteral("annual-report-%1.pdf").arg(number),
+                            "%PDF-1.7 annual report " + QByteArray::number(number)});
+    }
+    return files;
+  }
+
   std::optional<SharedInbox::OpenBucket> openBucket() const {
     return SharedInbox::OpenBucket::fromJson(
         agent->preference(QString::fromLatin1(names::key::kOpenBucket)).toByteArray());
@@ -33,7 +49,8 @@
 // has subscribed since, or let the subscription lapse. With the own service first and an FTP server next,
 // the files go where the service's word, asked as the agent takes them up, sends them: a record of no
 // subscription neither sends them to the FTP server nor has the send refuse them, and a record of one does
-// not send them to a service that would refuse them.
+// not send them to a service that would refuse them. The files of one send stay together: each arrives, and
+// none at the other place.
 TEST_P(OwnServiceAccountSend, FilesGoWhereTheServicesWordOnTheAccountSendsThemNotWhereTheRecordDoes) {
   // Only ends a hang: the send waits for the agent it starts, whose start on two busy cores has taken over
   // 30 s.
@@ -48,24 +65,37 @@
   agent->setPreference(QString::fromLatin1(names::key::kAccountState),
                        AccountState::signedIn(email, row.recorded, serviceIdentity(service->url())).toJson());
 
-  const QString name = QStringLiteral("annual-report.pdf");
-  const QByteArray bytes = "%PDF-1.7 annual report";
+  const QList<SentFile> files = filesToSend(row.fileCount);
   QStringList arguments{QStringLiteral("send")};
   if (row.chosen) arguments << QStringLiteral("--connection") << QStringLiteral("Parcelmoor");
-  arguments << QStringLiteral("--") << root.write(QStringLiteral("files/") + name, bytes);
+  arguments << QStringLiteral("--");
+  for (const SentFile& file : files) arguments << root.write(QStringLiteral("files/") + file.name, file.bytes);
   const AgentProcess::Finished sent = agent->launch(arguments, false, kHangBound);
   ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
 
   ASSERT_TRUE(runUntil([&] { return openBucket().has_value(); }, kHangBound)) << agent->log().toStdString();
   ASSERT_EQ(openBucket()->uploaderID, row.toTheService ? own.id : server.config.id)
       << "the bucket opened for " << openBucket()->displayName.toStdString();
+  // The names of the files that are not yet, as they were sent, where the row has them go.
+  const auto missing = [&] {
+    QStringList names;
+    for (const SentFile& file : files) {
+      const bool arrived = row.toTheService
+                               ? service->storedFile(file.name) == file.bytes
+                               : filesNamed(server.folder(), file.name) == QList<QByteArray>{file.bytes};
+      if (!arrived) names << file.name;
+    }
+    return names;
+  };
+  EXPECT_TRUE(runUntil([&] { return missing().isEmpty(); }, kHangBound))
+      << "missing: " << missing().join(QStringLiteral(", ")).toStdString() << "\n"
+      << agent->log().toStdString();
   if (row.toTheService) {
-    EXPECT_TRUE(runUntil([&] { return service->storedFile(name) == bytes; }, kHangBound)) << agent->log().toStdString();
     EXPECT_TRUE(QDir(server.folder()).isEmpty()) << "nothing reached the FTP server";
   } else {
-    EXPECT_TRUE(runUntil([&] { return filesNamed(server.folder(), name) == QList<QByteArray>{bytes}; }, kHangBound))
-        << agent->log().toStdString();
-    EXPECT_FALSE(service->storedFile(name).has_value());
+    for (const SentFile& file : files) {
+      EXPECT_FALSE(service->storedFile(file.name).has_value()) << file.name.toStdString();
+    }
   }
   const std::optional<AccountState> account =
       AccountState::fromJson(agent->preference(QString::fromLatin1(names::key::kAccountState)).toByteArray());
@@ -75,9 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OwnServiceAccountSend,
-    ::testing::Values(AccountRow{"subscribedSinceTheRecord", false, true, false, true},
-                      AccountRow{"lapsedSinceTheRecord", true, false, false, false},
-                      AccountRow{"chosenAndSubscribedSinceTheRecord", false, true, true, true}),
+    ::testing::Values(AccountRow{"subscribedSinceTheRecord", false, true, false, true, 1},
+                      AccountRow{"lapsedSinceTheRecord", true, false, false, false, 1},
+                      AccountRow{"chosenAndSubscribedSinceTheRecord", false, true, true, true, 1},
+                      AccountRow{"severalFilesSubscribedSinceTheRecord", false, true, false, true, 3},
+                      AccountRow{"severalFilesLapsedSinceTheRecord", true, false, false, false, 3},
+                      AccountRow{"severalFilesChosenAndSubscribedSinceTheRecord", false, true, true, true, 3}),
     [](const ::testing::TestParamInfo<AccountRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
